The last check of a CGCS2000 Gauss-Kruger CRS compares the PROJ database's conversion parameters with the derived system as bare numbers and ignores the unit each is stored in. A central meridian of 117 grads passes as 117 degrees, while the same meridian stored as 130 grads is refused. The refusal names just one differing parameter, and its six decimals can print two different values alike. Parameters should be compared in degrees and metres whatever unit the database uses. The error should list every differing parameter with units and enough digits to tell the values apart.

The parameter check is the last thing that stands between a CRS code and an accepted system, so it should establish that the database and the derivation describe the same projection. At present it establishes less than that. parameter returns the bare double that proj_coordoperation_get_param writes to value, and the arguments for the unit's conversion factor and name are passed as nullptr. The comment says the value comes in the unit the database gives it, "degrees, metres, unity for these CRSs", but the code never checks that this holds.

That assumption can go wrong in both directions. Take EPSG:4548, whose derived central meridian is 117 degrees, and suppose a database stores that parameter as 117 grads. The present comparison computes fabs(117 - 117), finds no difference and accepts the system, although 117 grads are 105.3 degrees. If the database instead stores 130 grads, which is exactly 117 degrees, the check refuses a correct definition and says "central meridian is 130.000000 instead of 117.000000".

The message has two weaknesses of its own. The loop in parameterMismatch returns at the first entry that differs, so a definition with a wrong central meridian and a wrong false easting mentions only the meridian. Also, the tolerance is 1e-9 while std::to_string prints six decimals. A stored meridian of 117.00000001 is therefore refused with "central meridian is 117.000000 instead of 117.000000", which tells the reader nothing about what is wrong.

I want to fix these together, because they all concern how one parameter is compared and described. PROJ already supplies what I need: the same proj_coordoperation_get_param call can return the factor that converts the value to SI units and the name of the unit. parameter can then return a small StoredParameter with the value, the factor and a copy of the unit name. The scan by parameter code stays as it is, including the rule that a parameter which cannot be read is skipped.

For the comparison, each expected entry gets the unit it is written in: degrees for the latitude of origin and the central meridian, metres for the two false coordinates, and unity for the scale factor. The stored value times its own factor, divided by the factor of the expected unit, is the value in the expected unit. The derived system already holds degrees and metres, so nothing on that side needs converting.

An alternative is to require that the stored unit is a degree or a metre and refuse anything else. That would be simpler, but it would reject a definition that is numerically the same projection, and it would rest on a unit name or unit code. Comparing in SI units directly is also possible. In that case, however, the tolerance for angles would change from 1e-9 degrees to 1e-9 radians, and an error message in radians helps nobody. Converting back to the expected unit keeps the tolerance at 1e-9 degrees for the angles and 1e-9 metres for the false coordinates.

The conversion introduces a little floating-point rounding, so I checked that it cannot push a good value over the limit. For a metre the factor is 1 on both sides, so a false easting such as 500000 comes through exactly. For a degree, the database's factor and std::numbers::pi / 180.0 may differ in the last digits of a double. That amounts to something around 1e-13 at 117 degrees, which is far below 1e-9. Systems whose parameters are stored in degrees and metres and pass today should therefore still pass.

A factor that is zero or negative needs its own branch. If PROJ reports no usable size for a unit, multiplying by zero would turn any value into 0, and a latitude of origin or false northing would then match by accident. parameterDifference therefore tests that toSi is greater than 0 before it converts. Otherwise it reports the raw number "in a unit of unknown size", with the unit name in brackets. A unit without a name gets the text "unnamed unit" through textOr, so the message never builds a string from a null pointer.

A missing parameter also stays a failure. Today it reads "scale factor is missing instead of 1.000000"; in the new wording it is "no scale factor instead of 1". I drop the verb because the caller writes "defines ... with " in front of the text, and "with central meridian is" does not parse as a sentence. "with central meridian 114 degrees instead of 117 degrees" does.

For the digits I use decimalText, which is declared beside GaussKrugerSystem for degrees and metres quoted in messages, and which drops trailing zeros. Ten decimals are one more than the tolerance needs, so two values that fail the comparison print differently. The stored 117.00000001 now gives "central meridian 117.00000001 degrees instead of 117 degrees". When the stored unit is not the compared one, the message also quotes the original number. The 117-grad case reads "central meridian 105.3 degrees (stored as 117 grad) instead of 117 degrees", provided the database calls the unit "grad", and the 130-grad case is accepted.

To list every difference, the loop moves the description of one parameter into its own function and joins the non-empty results with "; ". The order of the expected array stays, so the first difference in the message is still the first in that order. An empty string still means agreement, and that is the condition the caller tests before it returns failure. The function becomes parameterMismatches, since it now collects more than one.

For callers, the signature of gaussKrugerSystemOfCrs and the CheckedSystem it returns stay the same. The choice of a square system passes the user's CRS text straight to it, and the tests pass it codes built as "EPSG:" plus a number. Only two outcomes change: whether a definition in unusual units is accepted, and the text of this one refusal. The checks before it, such as the one that refuses a code with no derived system, are not involved.

I need one new standard header, numbers, for pi. It is a C++20 header, and GaussKrugerSystem already relies on C++20 with its defaulted operator==, so the language version does not have to move. The comment at the top of the file says that each stage gives its reason at the first failure. That remains true between stages, but it should now add that the parameter stage lists all its differences.

A test through the public function should pin down that all 64 codes from 4491 to 4554 are still accepted, with an empty error and the system that epsgGaussKrugerSystem derives. That guards against a slip in the conversion factors, because a wrong factor for degrees would refuse every code at the central meridian. The refusals are harder to reach, since they need a PROJ database that disagrees with the derivation. A test for them would have to point PROJ at an altered copy with 117 grads, 130 grads and two wrong parameters at once.

@@ -2,7 +2,8 @@
  * Decides whether a CRS written by the user is a CGCS2000 Gauss-Kruger system. It parses the EPSG
  * code, loads the CRS from the PROJ database, and checks in turn that it is projected, rests on
  * EPSG:4490, uses method 9807, is one epsgGaussKrugerSystem derives, and has parameters that match
- * that derivation. Each stage returns a CheckedSystem with its reason at the first failure, so
+ * that derivation once both are in the same unit. Each stage returns a CheckedSystem with its
+ * reason at the first failure (the parameter stage lists all its differences in it), so
  * each later check may assume the earlier ones held. A quiet PROJ context held in a local
  * ContextHandle serves the lookups of a single call.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "library/quoted_excerpt.h"
@@ -29,6 +31,21 @@
 constexpr std::string_view kScaleFactor = "8805";
 constexpr std::string_view kFalseEasting = "8806";
 constexpr std::string_view kFalseNorthing = "8807";
+
+// A unit that parameters are compared and reported in.
+struct ParameterUnit {
+    std::string_view suffix;  // written after a value
+    double toSi;              // its size in radians, metres or unity
+};
+
+constexpr ParameterUnit kDegrees{" degrees", std::numbers::pi / 180.0};
+constexpr ParameterUnit kMetres{" metres", 1.0};
+constexpr ParameterUnit kUnity{"", 1.0};
+
+// How far a parameter may lie from its expected value, in the unit it is compared in, and the
+// decimals that keep such a difference visible in a message.
+constexpr double kParameterTolerance = 1e-9;
+constexpr int kParameterDecimals = 10;
 
 // Builds the failing half, with no system and a reason, which keeps error non-empty exactly when
 // system is empty.
@@ -68,54 +85,96 @@
     return code;
 }
 
-// The value of a conversion parameter in the unit the database gives it (degrees, metres,
-// unity for these CRSs); nullopt when the conversion lacks it.
-std::optional<double> parameter(PJ_CONTEXT* context, PJ* conversion, std::string_view code) {
+// A conversion parameter as the database holds it.
+struct StoredParameter {
+    double value;
+    double toSi;           // the size of its unit in SI units; not positive when unknown
+    std::string unitName;
+};
+
+// The conversion parameter with the given EPSG code, in the unit the database gives it; nullopt
+// when the conversion lacks it.
+std::optional<StoredParameter> parameter(PJ_CONTEXT* context, PJ* conversion,
+                                         std::string_view code) {
     // A linear scan by EPSG parameter code; a parameter that cannot be read, or that has no code,
     // is skipped rather than ending the search.
     const int count = proj_coordoperation_get_param_count(context, conversion);
     for (int i = 0; i < count; ++i) {
         const char* parameterCode = nullptr;
+        const char* unitName = nullptr;
         double value = 0;
+        double toSi = 0;
         if (proj_coordoperation_get_param(context, conversion, i, nullptr, nullptr, &parameterCode,
-                                          &value, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &value, nullptr, &toSi, &unitName, nullptr, nullptr,
                                           nullptr) &&
             parameterCode != nullptr && code == parameterCode) {
-            return value;
+            return StoredParameter{value, toSi, textOr(unitName, "unnamed unit")};
         }
     }
     return std::nullopt;
 }
 
-// Empty when the database's parameters are those of the derived system, else what differs.
-std::string parameterMismatch(PJ_CONTEXT* context, PJ* conversion,
-                              const GaussKrugerSystem& system) {
-    struct Expected {
-        std::string_view code;
-        std::string_view name;
-        double value;
-    };
+struct ExpectedParameter {
+    std::string_view code;
+    std::string_view name;
+    double value;
+    ParameterUnit unit;
+};
+
+std::string valueText(double value, const ParameterUnit& unit) {
+    return decimalText(value, kParameterDecimals) + std::string(unit.suffix);
+}
+
+// Empty when the stored parameter equals the expected one after conversion to its unit, else
+// the difference: "central meridian 114 degrees instead of 117 degrees".
+std::string parameterDifference(const std::optional<StoredParameter>& stored,
+                                const ExpectedParameter& want) {
+    const std::string name(want.name);
+    const std::string instead = " instead of " + valueText(want.value, want.unit);
+    if (!stored) {
+        return "no " + name + instead;
+    }
+    const std::string storedValue = decimalText(stored->value, kParameterDecimals);
+    // Without a size the value cannot be converted, and a factor of 0 would make it match 0.
+    if (!(stored->toSi > 0)) {
+        return name + " " + storedValue + " in a unit of unknown size (" + stored->unitName + ")" +
+               instead;
+    }
+    const double value = stored->value * stored->toSi / want.unit.toSi;
+    if (std::fabs(value - want.value) <= kParameterTolerance) {
+        return {};
+    }
+    std::string difference = name + " " + valueText(value, want.unit);
+    // The number in the database is quoted too when its unit is another one.
+    if (std::fabs(stored->toSi / want.unit.toSi - 1.0) > 1e-9) {
+        difference += " (stored as " + storedValue + " " + stored->unitName + ")";
+    }
+    return difference + instead;
+}
+
+// Empty when the database's parameters are those of the derived system, else all that differ,
+// separated by semicolons.
+std::string parameterMismatches(PJ_CONTEXT* context, PJ* conversion,
+                                const GaussKrugerSystem& system) {
     // The fixed values are latitude of origin 0, scale factor 1 and false northing 0. The central
     // meridian and the false easting come from the derived system, so the database must agree with
     // the code's own derivation.
-    const Expected expected[] = {
-        {kLatitudeOfOrigin, "latitude of origin", 0.0},
-        {kCentralMeridian, "central meridian", system.centralMeridian},
-        {kScaleFactor, "scale factor", 1.0},
-        {kFalseEasting, "false easting", falseEasting(system)},
-        {kFalseNorthing, "false northing", 0.0},
+    const ExpectedParameter expected[] = {
+        {kLatitudeOfOrigin, "latitude of origin", 0.0, kDegrees},
+        {kCentralMeridian, "central meridian", system.centralMeridian, kDegrees},
+        {kScaleFactor, "scale factor", 1.0, kUnity},
+        {kFalseEasting, "false easting", falseEasting(system), kMetres},
+        {kFalseNorthing, "false northing", 0.0, kMetres},
     };
-    for (const Expected& want : expected) {
-        const std::optional<double> value = parameter(context, conversion, want.code);
-        // The tolerance is an absolute 1e-9 in the parameter's own unit, and only the first
-        // mismatch in array order is named.
-        if (!value || std::fabs(*value - want.value) > 1e-9) {
-            return std::string(want.name) + " is " +
-                   (value ? std::to_string(*value) : std::string("missing")) + " instead of " +
-                   std::to_string(want.value);
-        }
-    }
-    return {};
+    std::string mismatches;
+    for (const ExpectedParameter& want : expected) {
+        const std::string difference =
+            parameterDifference(parameter(context, conversion, want.code), want);
+        if (!difference.empty()) {
+            mismatches += (mismatches.empty() ? "" : "; ") + difference;
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -168,9 +227,9 @@
     if (!system) {
         return failure(named + notGaussKruger);
     }
-    if (const std::string mismatch = parameterMismatch(ctx, conversion.get(), *system);
-        !mismatch.empty()) {
-        return failure("the PROJ database defines " + named + " with " + mismatch);
+    if (const std::string mismatches = parameterMismatches(ctx, conversion.get(), *system);
+        !mismatches.empty()) {
+        return failure("the PROJ database defines " + named + " with " + mismatches);
     }
     // On success the error is left empty.
     return {system, {}};
